The InvalidPointsFilter tests show a chosen variable starting to count, but not ceasing to. Nothing checks that rows return when a relevance-dependent variable becomes irrelevant again or its source changes, or when the project that owns a chosen variable is gone while another chosen variable still exists. A chart would silently lose plottable points if this broke, so please cover these cases.

The relevance checks go in one direction. By the end of that test, the filter has dropped id 11 and kept 10, 12 and 13, and the read-only check confirms that relevant still holds y. The test stops there, so coloured never goes back to false and colour never gets another variable. If the property failed to signal either change, the filter would probably keep serving its old output, and these checks would still pass. The other gap concerns lifetime. InvalidPointsFilter promises to ignore a variable that no longer exists, and a WeakPtr keeps its id after its object has gone, so an expired choice is not the same as an empty one. That deserves its own case.

For the relevance part I continue the existing test, because its filter already has a row to give back. Setting coloured to false should empty relevant and bring back all four rows. Setting it to true again drops id 11 once more, which matters for the last step: when colour then moves to count, the return to four rows can only come from the source change. I use count because it is an int column in the test table, and the filter never treats integers as NaN. In each step I call only Update, without setting the input again, so the property's own notification has to cause the re-execution.

The changes counter needs care. PropertyAbstract::setValue emits after storeValue even when the subclass stores nothing, so the read-only setValue on relevant probably raises changes although the value stays y. I don't want to pin that down by accident, so I set changes to 0 before the new steps. From there, coloured going to false gives 1, and after coloured returns to true and colour moves to count, the total is 3.

For the expired variable, I take x from the fixture's project and y from a second project, then reset the fixture's pointer. With a single project both variables would expire together, and the test could not tell ignoring one choice from ignoring them all. The input has NaN in x for id 11 and in y for id 13. While both projects exist, the filter returns 10 and 12. After the reset it should return 10, 11 and 12, since y still counts. I also check that the handle locks to an empty variable, so that a project kept alive elsewhere shows up as a failed precondition and not as a puzzling row list.

An expiring project sends no property signal, so I don't expect a bare Update to notice it. The second run therefore gets a newly built table with the same values, which makes the filter execute again. Passing the same table object might not do that, and the test would then be checking pipeline caching instead of the expired variable. The filter itself needs no change, because both cases follow from what it and the property already promise.

@@ -236,6 +236,23 @@
   EXPECT_EQ(caseIds(filter->GetOutput()), (std::vector<int>{ 10, 13 }));
 }
 
+TEST_F(InvalidPoints, AVariableWhoseProjectIsGoneIsIgnoredWhileTheOthersStillCount)
+{
+  // x belongs to the fixture's project and y to another one, so that only x goes below.
+  const std::shared_ptr<const Project> other = variables();
+  auto chosen = property("x");
+  auto filter = InvalidPointsFilter::New(
+    { chosen, boost::make_shared<VariableProperty>(other->variable("y")) });
+  vtkTable* output = run(*filter, fourRows({ 1, notANumber, 3, 4 }, { 1, 2, 3, notANumber }));
+  EXPECT_EQ(caseIds(output), (std::vector<int>{ 10, 12 }));
+
+  project.reset();
+  ASSERT_TRUE(chosen->value().lock().isNull());
+  // No property signals the loss, so a new table of the same values makes the filter run again.
+  output = run(*filter, fourRows({ 1, notANumber, 3, 4 }, { 1, 2, 3, notANumber }));
+  EXPECT_EQ(caseIds(output), (std::vector<int>{ 10, 11, 12 }));
+}
+
 TEST_F(InvalidPoints, NumbersCopiedUnderTheSameRowsAreSharedUntilTheirColumnChanges)
 {
   // A plot of y against x, then against z: the same rows dropped (y's NaN), y copied once.
@@ -376,4 +393,22 @@
 
   relevant->setValue(project->variable("x")); // read-only: nothing happens
   EXPECT_EQ(relevant->value(), project->variable("y"));
-}
+
+  // No longer relevant, y stops counting and its NaN row returns.
+  changes = 0;
+  coloured->setValue(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(relevant->value().lock().isNull());
+  filter->Update();
+  EXPECT_EQ(caseIds(filter->GetOutput()).size(), 4u);
+
+  // Relevant again, the row goes; another source variable, an int one, brings it back.
+  coloured->setValue(true);
+  filter->Update();
+  EXPECT_EQ(caseIds(filter->GetOutput()), (std::vector<int>{ 10, 12, 13 }));
+  colour->setValue(project->variable("count"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(relevant->value(), project->variable("count"));
+  filter->Update();
+  EXPECT_EQ(caseIds(filter->GetOutput()).size(), 4u);
+}
